Two layout tests store a window and then look up its settings entry again in each check, so the form number is repeated on several lines and can drift out of step. Name the entry once per test, keeping the expected values as they are.

Storing a layout in these tests takes a `keepFormLayout` call with a bare 0 as its last argument, followed by checks that each spell out `settings.formLayout[...]` in full. `windowComesBackAsItWasLeft` names `describeForm` four times for one store and its three checks, and `hugeWindowIsRememberedAtTheLargestSize` names `scoreBoardForm` three times. If one of those indices is changed without the others, a check reads an entry that was never written. Within this test file, the meaning of the 0 is explained only in the comment above the first test.

I want a small file-local function, `storeLayout`, that makes the storing call and returns the entry it wrote. The form number then goes in once, and both the write and the checks follow from it. A local reference in each test would shorten the checks too, but the number would still appear twice and the bare 0 would stay in both tests. Moving the comparisons into the function as well would make a failure point at the shared function instead of the test, so the `QCOMPARE` lines stay where they are.

The function returns a const reference into the caller's `settings`, which outlives it in both tests, so nothing dangles and the checks still read the real entry. The first test needs `settings` afterwards to restore the second window, which is why the function takes it as a parameter and does not create its own. The parameter type is `FormNumber`, which converts to the `int` that `keepFormLayout` takes. The index is cast to `size_t`, as `GameSettings` does for its own array.

The expectations do not move. A 300 x 200 window must give width 4500, height 3000 and state 0, both with the present lines and through `storeLayout`. A 3000 x 2500 window must give 32767 for both width and height either way. The sentence about the last argument of 0 moves from the first test's comment to the function, where that argument now stands.

@@ -19,17 +19,23 @@
     void newWindowsBelongToTheWindowInFront();
 };
 
+// Stores the layout of `form`, which a last argument of 0 asks for, and returns the entry written.
+static const FormLayout& storeLayout(QWidget& form, GameSettings& settings, FormNumber number) {
+    keepFormLayout(form, settings, number, 0);
+    return settings.formLayout[size_t(number)];
+}
+
 // Shown so that the size is real. The stored size is in twips: 300 x 200 pixels are kept as 4500 x
-// 3000, which is 15 twips per pixel. A last argument of 0 stores the layout.
+// 3000, which is 15 twips per pixel.
 void TestFormHelpers::windowComesBackAsItWasLeft() {
     GameSettings settings;
     QWidget form;
     form.resize(300, 200);
     form.show();
-    keepFormLayout(form, settings, describeForm, 0);
-    QCOMPARE(settings.formLayout[describeForm].width, 4500);
-    QCOMPARE(settings.formLayout[describeForm].height, 3000);
-    QCOMPARE(settings.formLayout[describeForm].windowState, 0);
+    const FormLayout& stored = storeLayout(form, settings, describeForm);
+    QCOMPARE(stored.width, 4500);
+    QCOMPARE(stored.height, 3000);
+    QCOMPARE(stored.windowState, 0);
 
     QWidget next;
     next.resize(50, 50);
@@ -56,9 +62,9 @@
     GameSettings settings;
     QWidget form;
     form.resize(3000, 2500); // 45000 twips: beyond what the entry holds
-    keepFormLayout(form, settings, scoreBoardForm, 0);
-    QCOMPARE(settings.formLayout[scoreBoardForm].width, 32767);
-    QCOMPARE(settings.formLayout[scoreBoardForm].height, 32767);
+    const FormLayout& stored = storeLayout(form, settings, scoreBoardForm);
+    QCOMPARE(stored.width, 32767);
+    QCOMPARE(stored.height, 32767);
 }
 
 void TestFormHelpers::controlStandsWhereItWasDrawn_data() {
